A monster can lose levels while it is eating an object whose minimum level it no longer meets. Today, one that falls two or more levels below that minimum adds eating time back to the object, and one that is too weak can still take an object with no eating time left. An eating step by a monster below the minimum should shake the object, leave its remaining time alone and never take it.

CollectBy() computes levelsAbove as the picker's level index minus the kind's minimum, and unless eating is instant it subtracts deltaTime times levelsAbove + 1 from _currentIndestruction. That formula only makes sense from 0 upward. At -1 the factor is 0, and at -2 it is -1, so the subtraction becomes an addition. The present comment leaves it to callers to bring a picker at or above the minimum. However, the picker checks the level when a collectible enters its trigger and then steps its whole eating list on later contact reports. MonsterPointsCounter has both ChangeLevel and Reset, so a monster's level can probably drop while an object is still in that list.

Take a 3 s object with minimum level 2, a picker at index 0 and a physics step of 0.02 s. With instant eating starting at 3 levels above, the present code moves the time left from 3.0 to 3.02 in one step, and to about 4.0 after fifty steps. That breaks the rule in the class description that only a repair restores durability, and it undoes the work of any other monster eating the same object. With the new check, levelsAbove is -2, the object shakes, the time stays at 3.0 and the call returns false. A picker at index 4 is still 2 levels above and still removes 0.06 s per step.

The other fault appears when no time is left, for instance with a kind that takes no time to eat. At one level below, the present code subtracts 0, finds that the time is not above zero, and goes on to credit the points. Clamping the factor at 0 would stop the time from growing but would leave this path open, so I prefer to refuse the step outright. The refusal has to come before the instant-eating test as well, because a kind with a negative MomentalDestroyAfterLevel() would otherwise let a picker below the minimum finish the object at once.

For feedback I call OnCollectingFailed(), which expresses a refusal and is what the picker already calls on a collectible. I do not make the picker forget the object: it may regain its level while still touching it, and it should then carry on without having to leave the trigger and enter again. Returning false fits the existing contract, since true means that the object was taken. The comment on the return value has to name this new case, and the description at the top of the file can no longer say that each call wears the time down.

A test should lower a monster's level during eating and check that DestroyProgress() stays exactly where it was, both one and two levels below the minimum. It should also check that a kind with zero eating time is not taken and gives no points to a picker below the minimum, and that a picker exactly at the minimum still wears the object down at the plain rate.

@@ -1,7 +1,9 @@
 /*
- * Runs the eating of one collectible. Each CollectBy() call wears down _currentIndestruction, the
- * eating time left; when it is used up, the points are credited and the object vanishes. That time
- * belongs to the object, so several pickers wear it down together, and a repair refills it.
+ * Runs the eating of one collectible. Each CollectBy() call by a picker at or above the kind's
+ * minimum level wears down _currentIndestruction, the eating time left; when it is used up, the
+ * points are credited and the object vanishes. A picker below that level only shakes the object.
+ * The time belongs to the object, so several pickers wear it down together, and a repair refills
+ * it.
  * Pickers enter themselves as eaters and are told to forget the object once it is taken.
  */
 #include "collectibles/PointsCollectible.h"
@@ -54,16 +56,24 @@
     _currentIndestruction = TimeToDestroy();
 }
 
-// True only when this call finishes the object; false covers both an object still being eaten and
-// a missing kind or counter.
+// True only when this call finishes the object; false covers an object still being eaten, a picker
+// below the kind's minimum level, and a missing kind or counter.
 bool PointsCollectible::CollectBy(PointsCollectiblePicker& picker) {
     const PointsCollectibleInfo* info = CollectibleInfo();
     MonsterPointsCounter* counter = picker.MonsterPointsCounter();
     if (!info || !counter) return false;
+    const int levelsAbove = picker.CurrentLevelIndex() - info->MinLevelToCollect();
+    if (levelsAbove < 0) {
+        // A monster can lose levels while it eats. It is then refused like one that arrives too
+        // weak: the object shakes and keeps its eating time, so other pickers go on from where
+        // they were. The picker stays an eater and wears the object down again once its level is
+        // back.
+        OnCollectingFailed();
+        return false;
+    }
     // Index 4 against a minimum of 2 is 2 levels above. If instant eating starts at 3, time wears
-    // down three times as fast, so a 3 s object takes 1 s; index 5 finishes it at once. Callers
-    // should bring a picker at or above the minimum, since one level below makes the rate 0.
-    const int levelsAbove = picker.CurrentLevelIndex() - info->MinLevelToCollect();
+    // down three times as fast, so a 3 s object takes 1 s; index 5 finishes it at once. Index 2
+    // is 0 levels above and wears time down at the plain rate, so the object takes its full 3 s.
     if (levelsAbove >= info->MomentalDestroyAfterLevel()) {
         _currentIndestruction = 0.0f;
     } else {
